The tests that work through child processes start one child, wait until it has ended, and only then start the next. This applies to the scratch file test with its three signals and to the test that runs coordconv-cli against a full device. The children do not depend on each other, so most of that time is idle waiting, and it grows with every tool or signal that is added. Let the children of each of these two tests run side by side, so that the suite finishes sooner. Every existing check must still be made for every child.

The slow part of these tests is waiting for processes, not the assertions. In the command line test, both loops call `std::system`, which starts a shell, lets it run the tool and returns only when that shell has ended. The second loop names `runs[0]` to `runs[4]`, so `runs` has at least five entries, and the test goes through at least ten such waits in a row. `HoldAndEndBySignal` has the same shape: it forks, reads the path, sends the signal and calls `waitpid` before it returns, so the loop over `SIGTERM`, `SIGHUP` and `SIGUSR2` handles one child at a time.

Nothing in these lines requires that order. Each coordconv-cli run writes to the node in `full`, where a write fails whichever process makes it, and no run uses another run's result. The three signal children each make their own `ScratchFile`, whose name has a unique part, and each removes only its own temporary files. I assume that coordconv-cli keeps no shared state, such as a lock or a settings file, that would make simultaneous runs disturb each other. That is probably so, but it still has to be checked.

For the command line runs I use `popen` and `pclose`. `popen` takes the same shell command text that `std::system` gets now, returns as soon as the shell is started, and `pclose` gives back a wait status in the same format. The `WEXITSTATUS` comparison with 1 therefore keeps its meaning. One thread per `std::system` call would also overlap the runs, but it adds a thread for every process and `std::system` changes signal handling for the whole process while it waits. A plain `fork` and `exec` would mean building argument lists and redirections by hand.

The mode passed to `popen` matters. With `"r"`, the standard output of the `-o` runs would go into a pipe that `pclose` closes before it waits, so a tool that still prints something could be ended by `SIGPIPE` instead of exiting with 1. With `"w"`, standard output stays as it is today and only standard input becomes a pipe. Nothing is written to that pipe, and `pclose` closes it, so a tool that did read its input would see the end of the file and not hang.

Take the run `--help` with its output sent to the full device. Today the shell gets the tool with `--help`, a redirection to `full` and `2>/dev/null`; a raw status of 256 gives `WEXITSTATUS` 1 and the check passes, and only then does the next run start. With the new lines the shell gets the same command and the same 256 gives the same 1, but the other runs have already been started by the time this status is collected. If each of ten runs took the time t, the present loops would need about 10t, while the new ones need roughly the time of the slowest run on a machine with enough cores.

For the signal children I split the helper at the point where it starts to wait. `StartHolding` makes the pipe, forks and returns a `HoldingChild` with the signal, the process and the read end of the pipe. `EndBySignal` reads the path, checks that it exists, sends the signal, waits and checks how the child ended. A single helper that takes a list of signals would also work, but the staging folder test needs only one child, and there the two calls simply nest.

In the scratch file test, the `SIGTERM` child today creates its file, reports it and is ended before the `SIGHUP` child exists. With the new lines all three children are forked first, and then each is ended in the same order. The file of the `SIGHUP` child must still exist when its turn comes, after the `SIGTERM` child has already cleaned up. When the `SIGHUP` child has made its file by then, this also shows that one child's cleanup spares another child's file.

The pipes need some care once several children overlap. The parent closes `names[1]` before `StartHolding` returns, so a later child never inherits the write end of an earlier pipe. If a child exits without reporting, the parent still reads the end of the file instead of blocking. Later children do inherit earlier read ends, but that is harmless because they never read from them.

Failures to start also need an answer, because starting and ending are now separate steps. Today a failed `pipe` returns an empty path before any `kill`. In the new version it gives a `HoldingChild` with process -1, and `EndBySignal` returns before `kill` when the process is negative, since `kill` with -1 would address every process the user may signal. A null result of `popen` is recorded as a failure with the name of the run, and the loop goes on so that the other processes are still collected.

The assertions are the part to hold fixed: status 1 for every run, the right terminating signal for every child, the path present before the signal and gone after it. The final check that `full` is still a character device comes after the last `pclose`, so no run can still be writing at that point. The one visible difference is in the failure message of a command line run, which now includes the redirection or the `-o` argument and so tells the two forms of the same run apart.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "tests/test_support.h"
@@ -27,15 +29,20 @@
 using testing::WriteBytes;
 
 // A child process (with the program's interrupt cleanup) runs `hold`, which
-// makes a temporary and reports its path; the path must exist while the
-// child holds it. The child is then ended by `signal_number` and the path
-// returned, for the caller to check that nothing is left.
+// makes a temporary and reports its path. StartHolding() does not wait for
+// the report, so several children can work at the same time; each is then
+// given to EndBySignal().
 using ReportPath = std::function<void(const std::string& path)>;
-std::string HoldAndEndBySignal(int signal_number, const std::function<void(const ReportPath&)>& hold) {
+struct HoldingChild {
+    int signal_number;  // the signal that is to end it
+    pid_t process;      // -1 when it could not be started
+    int report;         // the pipe end its path is read from
+};
+HoldingChild StartHolding(int signal_number, const std::function<void(const ReportPath&)>& hold) {
     int names[2];
     if (pipe(names) != 0) {
         ADD_FAILURE() << "pipe";
-        return {};
+        return {signal_number, -1, -1};
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -49,15 +56,23 @@
         _exit(1);
     }
     close(names[1]);
+    return {signal_number, child, names[0]};
+}
+
+// The path the child reports must exist while the child holds it. The child
+// is then ended by its signal and the path returned, for the caller to check
+// that nothing is left.
+std::string EndBySignal(const HoldingChild& child) {
     std::string path;
     char c = 0;
-    while (read(names[0], &c, 1) == 1 && c != '\n') path.push_back(c);
-    close(names[0]);
+    while (read(child.report, &c, 1) == 1 && c != '\n') path.push_back(c);
+    close(child.report);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    kill(child, signal_number);
+    if (child.process < 0) return path;
+    kill(child.process, child.signal_number);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    waitpid(child.process, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == child.signal_number) << status;
     return path;
 }
 
@@ -200,12 +215,16 @@
     EXPECT_EQ(made.size(), dir.Path("coordconv-cad-XXXXXX.dxf").size()) << made;
     EXPECT_FALSE(FileExists(made));
 
+    std::vector<HoldingChild> children;
     for (const int signal_number : {SIGTERM, SIGHUP, SIGUSR2}) {
-        const std::string path = HoldAndEndBySignal(signal_number, [](const ReportPath& report) {
+        children.push_back(StartHolding(signal_number, [](const ReportPath& report) {
             const ScratchFile scratch("coordconv-cad", ".dxf");
             report(scratch.Path());
-        });
-        EXPECT_FALSE(FileExists(path)) << "signal " << signal_number;
+        }));
+    }
+    for (const auto& child : children) {
+        const std::string path = EndBySignal(child);
+        EXPECT_FALSE(FileExists(path)) << "signal " << child.signal_number;
     }
     if (saved != nullptr) {
         setenv("TMPDIR", saved_tmpdir.c_str(), 1);
@@ -244,12 +263,12 @@
     EXPECT_EQ(ReadBytes(dir.Path("a.shp")), "new");
     EXPECT_EQ(EntriesIn(dir.Path("")), 2);
 
-    const std::string path = HoldAndEndBySignal(SIGTERM, [&dir](const ReportPath& report) {
+    const std::string path = EndBySignal(StartHolding(SIGTERM, [&dir](const ReportPath& report) {
         const StagingFolder staging(dir.Path("b.gpkg"));
         WriteBytes(staging.StagedPath(), "half");
         WriteBytes(staging.StagedPath() + "-journal", "half");
         report(staging.Path());
-    });
+    }));
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(EntriesIn(dir.Path("")), 2);
 }
@@ -304,13 +323,21 @@
     };
     const std::string full = testing::MakeFullDevice(dir, "full");
     if (full.empty()) GTEST_SKIP() << "mknod needs root: a full device cannot be made";
-    for (const auto& run : runs) {
-        const int to_stdout = std::system((cli + " " + run + " > " + full + " 2>/dev/null").c_str());
-        EXPECT_EQ(WEXITSTATUS(to_stdout), 1) << run;
-    }
-    for (const auto& run : {runs[0], runs[1], runs[2], runs[3], runs[4]}) {
-        const int to_file = std::system((cli + " " + run + " -o " + full + " 2>/dev/null").c_str());
-        EXPECT_EQ(WEXITSTATUS(to_file), 1) << run;
+    // All runs are started before the first is waited for. Mode "w" leaves
+    // their standard output alone; nothing is sent to their standard input.
+    std::vector<std::pair<std::string, std::FILE*>> started;
+    const auto start = [&](const std::string& run) {
+        started.emplace_back(run, popen((cli + " " + run + " 2>/dev/null").c_str(), "w"));
+    };
+    for (const auto& run : runs) start(run + " > " + full);
+    for (const auto& run : {runs[0], runs[1], runs[2], runs[3], runs[4]}) start(run + " -o " + full);
+    for (const auto& [run, process] : started) {
+        if (process == nullptr) {
+            ADD_FAILURE() << "popen: " << run;
+            continue;
+        }
+        const int status = pclose(process);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << run;
     }
     EXPECT_TRUE(std::filesystem::is_character_file(full));
 }
